The editor tests can script a user who types a name in a file dialog and accepts it, but the same helper cannot script one who types a name and then cancels. Cancelling must never cost the user work. We want the helper to cover it, with checks that cancelling a save, a fragment save, an open or a fragment insertion leaves the edited text intact and writes no file.

The helper `Choisit` queues a 20 ms pause, the file name without its folder, and then always `scan::Enter`. A test that uses it can therefore only describe a user who accepts the dialog. A user who types a name and changes their mind needs a different last key, and the helper has no way to express that. This path deserves a check because the figure-text editor opens these dialogs while it holds unsaved text.

I give `Choisit` a second parameter for the key that ends the dialog, with `scan::Enter` as its default, so calls that pass only a name still queue the same input. `Choisit("texte")` queues the pause, "texte" and Enter as it does today, while `Choisit("texte", scan::Escape)` queues the pause, "texte" and Escape. A separate helper that only presses Escape would also work, but typing a name first makes the check stronger. If the dialog failed to open, the typed characters would probably land in the editor, and the comparison of the text would catch them. The parameter is a `std::uint16_t`, the type that the fixture's `Touche` already hands to `PressKey`.

The new case starts from the small figure text with "Q point libre" and a line end inserted at the top, so there is unsaved work to lose. It cancels four dialogs in turn. For the whole-text save, `EnregistreTexteSous(false)` must return false, `texte.qvf` must not exist, and the text must still count as changed. I accept either `Modifie` or the edit's own modified flag there, because which of the two carries the state at that moment is an internal matter. For the fragment save, the first 13 characters are selected, which is exactly "Q point libre", and `choix.pr2` must not appear.

The two reading dialogs use names of files that really exist, `autre.qvf` and `frag.pr2`, so a cancel mistaken for an acceptance would change the text instead of merely failing to find a file. Opening over a changed text probably asks first, so the script answers No before cancelling. Inserting over a selection gets the answer Yes, which is the delicate case: the user has agreed to replace the selection but then picks no fragment, so the selected words must still be there. I put this step last, so that an answer left unused could not reach a later step.

I do not assert that the open dialog leaves the modified state alone after No, since what that answer does to the flags still has to be checked and is not what this case is about. No program code has to change. I expect the case to pass as things stand, because `EnregistreTexteSous` reports success as a `bool` and `ChoisitFichier` is documented to return false when cancelled. Its value is to pin that behaviour down for all four dialogs.

@@ -57,11 +57,12 @@
         return e.GetText().substr(std::size_t(s), std::size_t(f - s));
     }
     UINT Etat(HWND w, UINT id) { return GetMenuState(GetMenu(w), id, MF_BYCOMMAND) & MF_GRAYED; }
-    // The name the user will type in the next file dialog, and Enter.
-    void Choisit(const std::string& chemin) {
+    // The name the user will type in the next file dialog, and the key that ends
+    // it: Enter takes the name, Escape cancels.
+    void Choisit(const std::string& chemin, std::uint16_t touche = scan::Enter) {
         display->wait(20);
         display->text(std::filesystem::path(chemin).filename().string());
-        host::testing::PressKey(*display, scan::Enter);
+        host::testing::PressKey(*display, touche);
     }
     void SetUp() override {
         test::Programme::SetUp();
@@ -339,6 +340,39 @@
     EXPECT_EQ(e.editor->GetText(), "P point libre\r\n" + texte);
 }
 
+TEST_F(Editeurs, ACancelledFileDialogKeepsTheTextAndWritesNothing) {
+    FenetreFigure& f = Ouvre(test::kFigure);
+    EditeurTexteFigure& e = Editeur(f);
+    Ecrit("autre.qvf", "R point libre\r\n");
+    Ecrit("frag.pr2", "Z point libre\r\n");
+    e.editor->SetSelection(0, 0);
+    e.editor->Insert("Q point libre\r\n");
+    const std::string texte = e.editor->GetText();
+    // The whole text: no file, and the text still counts as changed.
+    Choisit("texte", scan::Escape);
+    EXPECT_FALSE(e.EnregistreTexteSous(false));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "texte.qvf"));
+    EXPECT_TRUE(e.Modifie || e.editor->IsModified());
+    EXPECT_EQ(e.editor->GetText(), texte);
+    // A fragment.
+    e.editor->SetSelection(0, 13);
+    Choisit("choix", scan::Escape);
+    CommandeA(e, 254);
+    EXPECT_FALSE(std::filesystem::exists(dossier / "choix.pr2"));
+    EXPECT_EQ(e.editor->GetText(), texte);
+    // Another text, after No to saving this one.
+    win16::AnswerMessageBoxes({IDNO});
+    Choisit("autre", scan::Escape);
+    CommandeA(e, cl::kCmFileOpen);
+    EXPECT_EQ(e.editor->GetText(), texte);
+    // A fragment to insert, after Yes to replacing the selection: it stays.
+    e.editor->SetSelection(0, 13);
+    win16::AnswerMessageBoxes({IDYES});
+    Choisit("frag", scan::Escape);
+    CommandeA(e, 255);
+    EXPECT_EQ(e.editor->GetText(), texte);
+}
+
 TEST_F(Editeurs, PhraseTemplatesShowTheirPlaceholdersAsQuestionMarks) {
     const std::pair<const char*, const char*> modeles[] = {
         {"#12 milieu de #2 et #3", "? milieu de ? et ?"},
